When a link-click test fails, its output says too little about why. A failed check for a requested URL prints a bare boolean, a wrong window count prints just a number, an unexpected hand-off to the default handler in the middle-click test is not shown, and a dead application leaves no trace of its standard error. A pointer tool that exits with an error goes unnoticed, and the middle-click test carries on after its page has failed to report. The failure output should show what was actually seen and where long lists first differ, and the middle-click test should stop at the step that failed. No existing expectation may be weakened.

The checks in these tests compare the right things, but several of them throw away the evidence at the moment they fail. The clearest case is `contains`, which returns a plain `bool`. gtest can print no more than the expression and true or false for it, so the list that was searched never appears. In an end-to-end test that list is the first thing I want to read, because it tells a request that never happened from a request with a slightly different query.

gtest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, and it carries a message that survives negation. I therefore keep the name and parameters of `contains` and change what it returns. With the list {"a", "b"} and the item "c", a failed `EXPECT_TRUE` today reports only that the actual value is false. With the new return value it also says that c is not among the 2 entries and prints a and b on lines of their own. For the opposite check, finding "b" yields the text that b is entry 1 of the list, so an unwanted entry can be placed in the sequence. The alternative is to stream the whole list after each check, but that repeats the same text at every call and is easy to forget in the next one.

The comparisons of `landed` with `expected_hosts` and of the recorded URLs with `expected_recorded` are in better shape, since gtest prints both vectors. The difficulty there is reading them: the entries repeat and look alike, and both lists come out as long runs of text. A small helper, `first_difference`, uses `std::mismatch` over both ranges and names the first index where they part. For {"a", "b"} against {"a", "c", "b"} it gives index 1, got b, expected c. The full vectors are still printed, so this adds a pointer and hides nothing.

Lists of unequal length need care in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator runs past its end, but one of them may then be an end iterator that must not be dereferenced. The helper prints the word nothing for that side. If a chain of pages stalls, the message says that nothing was received at that index and which entry was expected next, which is probably the most common way for such a test to fail. Equal lists never produce a message, because gtest evaluates the streamed operands only when a check has failed.

The recorded URLs deserve one more precaution. If the message called `m_sandbox->recorded()` a second time, a line arriving in between could make the explanation disagree with the comparison. I read the list once into a local and use it for both. The window count gets the same treatment: the vector from `app.windows()` is kept, its size is compared with 1, and the titles come from that same vector. Today an extra window yields only the number 2, whereas the title will usually say what opened. A window can disappear before its title is read, so `titles_of` prints the error text of `title()` in that case instead of dereferencing a failed result.

`EXPECT_TRUE(app.running())` has a similar gap. When the application has died, the useful text is whatever it wrote to standard error, and `App` offers that through `stderr_text()`. Streaming it into the check costs nothing in a passing run and saves a search through the sandbox folder after a failing one.

The `exec` call in the middle-click test is a matter of error handling, not just wording. `E2E_ASSERT_OK` looks only at whether the `Result` holds a value. That value is a `CommandOutput` with its own `status`, so a command that starts and then exits with 1 most likely passes this check. The test then waits for `mouseup=1` and blames the page for a click that was never sent. I keep the existing assertion, because it covers a command that cannot run, and add one that the status is 0, with the tool's standard error in the message.

The waits in that test have a related weakness. `wait_for_report` returns `void`, so even a fatal assertion inside it returns only from that function and the test body continues. After a page that never became ready, the test would still look for the window and click. I check `HasFailure()` after both waits and stop there. `ASSERT_NO_FATAL_FAILURE` is an alternative, but it reacts only to fatal failures, and which kind the helper records would still have to be checked. `HasFailure()` covers both kinds.

Stopping early loses no check in a healthy run, since the condition is false unless something has already failed. The first message includes the application's standard error, because a page that does not report may well mean an application in trouble. The second one gives the screen coordinates of the click, which helps when the window sits somewhere unexpected.

The last comparison in the middle-click test changes form but not meaning. `recorded().empty()` becomes an equality with an empty vector, so it passes in exactly the same situation and prints the unexpected URLs otherwise. No separate test is needed for these messages. What has to hold is that both tests still accept and reject the same behaviour of the application. The one added demand is that the pointer tool exits with 0, which a click that really was delivered should already satisfy.

@@ -12,8 +12,34 @@
 
 using ClickTest = NavigationTest;
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether `list` holds `item`. A failed check on it shows the item and its place, or the whole list.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        return testing::AssertionSuccess() << item << " is entry " << (found - list.begin()) << " of the list";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << item << " is not among the " << list.size() << " entries:";
+    for (const std::string& entry : list)
+        missing << "\n  " << entry;
+    return missing;
+}
+
+// Where two lists first part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           (got == actual.end() ? std::string("nothing") : *got) + ", expected " +
+           (wanted == expected.end() ? std::string("nothing") : *wanted);
+}
+
+// The titles of `windows`, one per line, for the message of a failed window count.
+std::string titles_of(const std::vector<e2e::Window>& windows) {
+    std::string titles = "visible windows:";
+    for (const e2e::Window& window : windows) {
+        const auto title = window.title();
+        titles += "\n  " + (title.ok() ? "\"" + *title + "\"" : "title not readable: " + title.error());
+    }
+    return titles;
 }
 
 TEST_F(ClickTest, PlainClicksOnForeignAndMailLinksGoToTheDefaultHandlersAndOwnLinksStay) {
@@ -32,7 +58,7 @@
         "www.velmora.com", "whop.com", "sub.whop.com", "checkout.stripe.com", "proj.supabase.co",
         "app.velmora.com", "accounts.google.com", "app.velmora.com", "app.velmora.com%3A8443",
         "example.com", "example.com", "example.com"};
-    EXPECT_EQ(landed, expected_hosts);
+    EXPECT_EQ(landed, expected_hosts) << first_difference(landed, expected_hosts);
 
     // Exactly these reached the default browser or mail client, once each and in this order: plain
     // clicks on foreign https and mailto links (whatever their target) on the application's own pages,
@@ -46,7 +72,8 @@
         "https://example.com/nav/foreign?c=from-whop",
         "mailto:foreign@example.com",
     };
-    EXPECT_EQ(m_sandbox->recorded(), expected_recorded);
+    const std::vector<std::string> recorded = m_sandbox->recorded();
+    EXPECT_EQ(recorded, expected_recorded) << first_difference(recorded, expected_recorded);
 
     const std::vector<std::string> urls = request_urls();
     // Diverted links were not loaded in the window; http links were cancelled before any request.
@@ -65,8 +92,9 @@
                             "https://app.velmora.com:8443/nav/clicks.html?step=13"})
         EXPECT_TRUE(contains(urls, own)) << own;
     // No click opened a window of its own.
-    EXPECT_EQ(app.windows().size(), 1u);
-    EXPECT_TRUE(app.running());
+    const std::vector<e2e::Window> windows = app.windows();
+    EXPECT_EQ(windows.size(), 1u) << titles_of(windows);
+    EXPECT_TRUE(app.running()) << "the application's standard error:\n" << app.stderr_text();
 }
 
 // A real middle click through xdotool on a link that fills the window: the link-interception script
@@ -75,6 +103,8 @@
     serve_fixture("app.velmora.com", "/", "middle.html");
     e2e::App& app = start(VELMORA_BINARY, VELMORA_IDENTIFIER, "Velmora");
     wait_for_report("middle_page=ready");
+    ASSERT_FALSE(HasFailure()) << "stopped before the click; the application's standard error:\n"
+                               << app.stderr_text();
     auto window = app.wait_for_window_titled("Velmora");
     E2E_ASSERT_OK(window);
     auto geometry = window->geometry();
@@ -82,11 +112,16 @@
     const std::string x = std::to_string(geometry->x + geometry->width / 2);
     const std::string y = std::to_string(geometry->y + geometry->height / 2);
 
-    E2E_ASSERT_OK(m_sandbox->exec({"xdotool", "mousemove", "--sync", x, y, "click", "2"}));
+    auto click = m_sandbox->exec({"xdotool", "mousemove", "--sync", x, y, "click", "2"});
+    E2E_ASSERT_OK(click);
+    // A Result that is ok only says that xdotool ran; its exit status says whether it clicked.
+    ASSERT_EQ(click->status, 0) << "xdotool: " << click->err;
     wait_for_report("mouseup=1");
+    ASSERT_FALSE(HasFailure()) << "the page did not report the middle click at screen position " << x << "," << y;
     E2E_ASSERT_OK(m_sandbox->wait_for_url("https://example.com/nav/middle-target"));
-    EXPECT_TRUE(m_sandbox->recorded().empty());
-    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(m_sandbox->recorded(), std::vector<std::string>{});
+    const std::vector<e2e::Window> windows = app.windows();
+    EXPECT_EQ(windows.size(), 1u) << titles_of(windows);
 }
 
 }  // namespace
